Reading a decimal text as a float spells out the number grammar twice. One helper walks the sign, digits, point and exponent to decide whether the text is valid. A second helper walks the same characters again, with its own index and digit tracking, to tell a value too small for a float from one too large. The two must agree, yet nothing ties them together.

Please rework this so that the grammar is written down in one place and the magnitude decision relies on what that place found. Accepted texts, returned values and reported errors must stay exactly as they are.

`ReadFloatText` needs two facts about a text that `std::from_chars` does not supply. The first is whether the text is a plain decimal number at all, because the library would also take "inf" and "nan". The second comes up when the library answers `std::errc::result_out_of_range`: that code covers both a value too small for a float, which has to become a signed zero, and a value too large, which has to become `kOutOfRange`.

Today each fact has its own scanner. `IsDecimalNumber` steps an index over sign, digits, point, digits and exponent, counts the digits, and returns a `bool`. Everything it learns about where the parts lie is thrown away. `BelowOne` then starts at the first character again and repeats the walk, this time updating `order` and `seenDigit` and accumulating `exponent`.

The results are right as far as I can work them out, so this is not a bug fix. The trouble is the coupling. `BelowOne` reads `text[i]` straight after the "e" without a bounds check, and its last loop treats every remaining character as a digit. Both are safe only because the other function has already accepted the text. A later change to the grammar in one function and not in the other would give a wrong zero or a wrong error, and the compiler would say nothing.

I therefore let the validation return what it finds. A small struct, `DecimalParts`, holds the digits before the point, the digits after it, the exponent digits and whether the exponent is negative. `SplitDecimal` replaces `IsDecimalNumber` and returns an `std::optional` of that struct, empty when the text is no number in the grammar. `BelowOne` takes the struct instead of the text, and its one caller hands it only what `SplitDecimal` has returned for an accepted text. The precondition stays in the comment, but the parameter type now carries the parts that the validation found.

One alternative is to compute the decimal order inside the validating walk and return just that number. It is shorter, but it mixes arithmetic into the grammar and does the work for every ordinary number, although only out-of-range ones need it. Another is to drop `BelowOne` and reread the text as a `double` to see which side it falls on. That fails for "1e-400" or "1e400", which a `double` cannot hold either, so the same question comes back one type later. Keeping the digits as `std::string_view` pieces costs no allocation and leaves the arithmetic where it is needed.

With the digit runs at hand, the order no longer needs a state machine. If the whole part has a non-zero digit, the order is the number of digits from that one to the point, minus one. Otherwise it is -1 less the number of zeros that lead the fraction. `find_first_not_of('0')` gives both positions. For a fraction without a non-zero digit I cap the result at the fraction's size, so `npos` never enters the arithmetic. Such a number is zero, which `BelowOne` is not meant to be asked about, but the capped value equals what the present loop computes for it.

Take "1e-50". At present `IsDecimalNumber` accepts it, the library reports it as out of range, and `BelowOne` walks it again to get order 0 and exponent -50. The sum is negative, so the value becomes 0.0f. Under the new code the whole part is "1", the exponent digits are "50" and the exponent is marked negative. The order is 1 - 0 - 1 = 0, the sum is again -50, and the result is the same zero. "-1e-50" still gives -0.0f, because the sign is taken from the first character of `digits` as before.

An input with leading zeros exercises the other branch. For "0.0001e-45" the present loops leave `order` at -1 for the whole part and lower it three times in the fraction, giving -4. The new code finds no non-zero digit in "0", finds the first one at position 3 of "0001", and also arrives at -4. With the exponent the sum is -49, so the value reads as zero. On the large side, "123e40" has order 2 both ways, the sum is 42, and `kOutOfRange` is reported.

The limits of the grammar need the same care. ".5" and "5." remain valid, because only a text with both digit runs empty is refused. "." and "1e+" are still refused, the latter because no digits follow the exponent sign. The new line that records a negative exponent checks the index against `size` before it looks at the character, so "1e" is safe. The exponent stays capped at 1'000'000'000 while it is accumulated, so a very long exponent cannot overflow `std::int64_t`.

The pieces are views into the caller's text, and they are used only within `ReadFloatText`, so their lifetime is no concern. The source now uses `std::optional` itself, so I include its header directly. The validation comment refers to "the grammar above", while the grammar is stated with the declaration of `ReadFloatText`, so I name that function there instead. The signature of `ReadFloatText` does not change, and the instance file code and the generate command that call it need no adjustment.

The tests already compare values such as "+0.1" and ".5" and check both kinds of error, and they should pass unchanged. If I were to pin down more, I would choose out-of-range texts whose order comes from different places: "0.0001e-45" and "100e-50" as zeros, "123e40" and "0.001e50" as `kOutOfRange`, and "-1e-50" with its sign bit. Those cover both branches of the order calculation and both signs of the exponent.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace sched {
@@ -19,59 +20,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The grammar above, checked before the library reads the text (which would
-// also take "inf", "nan" and hexadecimal forms).
-bool IsDecimalNumber(std::string_view text) {
+// The digits of a number in the grammar of ReadFloatText, by their place.
+struct DecimalParts {
+  std::string_view whole;     // before the point, may be empty
+  std::string_view fraction;  // after the point, may be empty
+  std::string_view exponent;  // without its sign, empty when there is none
+  bool negativeExponent = false;
+};
+
+// The run of digits that starts at text[i]; moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// The parts of `text`, or nothing when it is no number in that grammar.
+// Checked before the library reads the text (which would also take "inf",
+// "nan" and hexadecimal forms).
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
   const std::size_t size = text.size();
   if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < size && IsDigit(text[i])) ++i, ++digits;
+  parts.whole = TakeDigits(text, i);
   if (i < size && text[i] == '.') {
     ++i;
-    while (i < size && IsDigit(text[i])) ++i, ++digits;
+    parts.fraction = TakeDigits(text, i);
   }
-  if (digits == 0) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    parts.negativeExponent = i < size && text[i] == '-';
     if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < size && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return std::nullopt;
   }
-  return i == size;
+  if (i != size) return std::nullopt;
+  return parts;
 }
 
 // Whether a number in the grammar above, not zero, lies below 1 in
 // magnitude. Asked only of numbers the float range cannot hold, which are far
 // from 1 (below half the smallest subnormal, or above the largest float).
-bool BelowOne(std::string_view text) {
-  std::size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
+bool BelowOne(const DecimalParts& parts) {
   // The decimal order of the first non-zero digit: 0 for 1.., -1 for 0.1..
   std::int64_t order = -1;
-  bool seenDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (text[i] != '0' || seenDigit) ++order, seenDigit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      if (seenDigit) continue;
-      if (text[i] != '0') {
-        seenDigit = true;
-      } else {
-        --order;
-      }
-    }
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    order = static_cast<std::int64_t>(parts.whole.size() - first) - 1;
+  } else {
+    order -= static_cast<std::int64_t>(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
   }
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
+  for (const char c : parts.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+  if (parts.negativeExponent) exponent = -exponent;
   return order + exponent < 0;
 }
 
@@ -79,14 +82,15 @@
 
 FloatRead ReadFloatText(std::string_view text) {
   FloatRead read;
-  if (!IsDecimalNumber(text)) {
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) {
     read.error = FloatTextError::kNotANumber;
     return read;
   }
   // from_chars takes no leading "+".
   const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), read.value);
-  if (result.ec == std::errc::result_out_of_range && BelowOne(digits)) {
+  if (result.ec == std::errc::result_out_of_range && BelowOne(*parts)) {
     // Too small for a float: zero with the number's sign, as a job field stores it.
     read.value = digits.front() == '-' ? -0.0f : 0.0f;
   } else if (result.ec == std::errc::result_out_of_range) {
